failsys accepts a rule whose names are on the wrong side of the equals sign, such as EPERM=ENOSYS or link=linkat, and then fails an unrelated system call or returns a meaningless error. It should refuse such a rule as it refuses an unknown name, so that a mistyped test setup cannot pass unnoticed.

Both halves of a rule go through the same lookup, which searches the single table kNames. That table holds system call names and errno names together, and lookup returns only the number. The check on call < 0 || err < 0 therefore catches names that are in no table, but it cannot tell that a known name is on the wrong side. The numbers of the two groups overlap in range, so nothing about the value gives the mistake away either.

Take EPERM=ENOSYS on x86-64. Today call becomes 1 and err becomes 38, both pass the check, and 1 is the number of write there, so the filter probably ends up failing write in the program under test. With link=linkat, err becomes the number of the linkat call, which is not an errno anyone asked for. A test run under such a rule exercises something other than what its author meant, and the cause is hard to see from the outside.

I want to split the table into kCalls and kErrors and let the caller of lookup say which one applies. EPERM=ENOSYS then gives -1 for call, and link=linkat gives -1 for err, so both reach the existing "cannot fail" message and the return of 2. Comparing numbers against ranges would not work, because a small number can be a valid call and a valid errno at once. Since the tables differ in length on a processor without SYS_link, lookup takes the array by reference with its size as a template parameter, which keeps the range-based loop as it is.

The SYS_link guard has to stay with the call table, so link is still unknown on a processor without that call. Correct rules such as renameat2=ENOSYS find the same numbers as before. A test should pin down a swapped pair, a call name on the right and an errno name on the left, each with exit status 2, next to one correct rule that is still accepted.

@@ -75,15 +75,19 @@
     std::string_view text;
     int value;
 };
-constexpr Name kNames[] = {
+// two tables: an error's number is also some call's number, so that a name
+// on the wrong side of the '=' would otherwise pass for a valid one
+constexpr Name kCalls[] = {
 #ifdef SYS_link
     {"link", SYS_link},
 #endif
-    {"renameat2", SYS_renameat2}, {"linkat", SYS_linkat},
-    {"ENOSYS", ENOSYS}, {"EINVAL", EINVAL}, {"EPERM", EPERM}};
+    {"renameat2", SYS_renameat2}, {"linkat", SYS_linkat}};
+constexpr Name kErrors[] = {{"ENOSYS", ENOSYS}, {"EINVAL", EINVAL}, {"EPERM", EPERM}};
 
-int lookup(std::string_view text) {
-    for (const Name& n : kNames)
+// the number of a name in one table, -1 when the table lacks it
+template <size_t N>
+int lookup(const Name (&names)[N], std::string_view text) {
+    for (const Name& n : names)
         if (n.text == text) return n.value;
     return -1;
 }
@@ -101,7 +105,8 @@
         std::string_view rule = argv[arg];
         size_t eq = rule.find('=');
         if (eq == rule.npos) break;
-        int call = lookup(rule.substr(0, eq)), err = lookup(rule.substr(eq + 1));
+        int call = lookup(kCalls, rule.substr(0, eq));
+        int err = lookup(kErrors, rule.substr(eq + 1));
         if (call < 0 || err < 0) {
             std::fprintf(stderr, "failsys: cannot fail %s\n", argv[arg]);
             return 2;
